CopyRectangle takes its fast, smoothed path only for pictures that are upright and read left to right. A picture mirrored by its corners, such as a figure facing left, is drawn as a half turn plus a flip, so the software renderer gives it the sharp scaling meant for moving pictures. A picture mirrored by its texture coordinates is refused, and the caller falls back to triangles. Mirrored and upside-down pictures should be copied like upright ones, scaled copies included, and reversed texture coordinates should also work on turned rectangles. Solid fills should behave as before.

The function recognises one favoured orientation. `upright` demands that the bottom side runs to the right (`across.x > 0`) and the left side runs up the window (`up.y < 0`). A textured quad that fails this goes to the code that turns by an angle. That is right for a picture that is really turned, but a mirrored picture also fails the test, although its sides are still parallel to the window's.

The turning code does give a correct image for a mirrored picture: it finds an angle of 180 degrees and adds `SDL_FLIP_VERTICAL`, which together make a left-to-right mirror. The trouble is what the software renderer does on that route. It draws with sharp scaling, and the comment justifies this by saying that a turning picture is a moving one, where the difference does not show. A figure that merely faces left may stand still for a long time, so that reasoning does not hold for it. It also misses the copy made at the drawn size, because only the upright branch uses one.

The second way to mirror is to reverse the texture coordinates and leave the corners alone. The check `u1 <= u0 || v1 <= v0` returns false for that, and false sends the caller to triangles. The quad is a perfectly good rectangle, and avoiding the software renderer's slow triangle filling is the reason this function exists. Only equal coordinates are a real obstacle, because they leave no source area to copy.

Take a 64 by 64 texture whose whole area is drawn with bottom-left at (164, 164), bottom-right at (100, 164), top-right at (100, 100) and top-left at (164, 100). `across` is (-64, 0) and `up` is (0, -64). Today `upright` is false, `angle` comes out as 180 and `mirrored` is true because the cross product is 4096. With the new code `level` is true, the flip is `SDL_FLIP_HORIZONTAL`, and the texture is copied without turning into the 64 by 64 pixels starting at (100, 100), in its own scale mode.

Now take the same square with its corners in the usual order, but with `u0` equal to 1 and `u1` equal to 0. Today `u1 <= u0` holds and the function returns false. With the new code the two values are swapped, `reversedAcross` remembers that they were, and the source rectangle starts at 0 with a width of 64. The flip is again horizontal and the function returns true. If the corners and the coordinates are both reversed, the two mirrorings cancel. That is why I combine them with `!=`, and such a picture ends up on the plain copy calls.

I split the orientation test in two. `level` means that the sides are parallel to the window's with the bottom side horizontal, and `upright` adds the two direction checks. The solid fill keeps testing `upright`, because the header promises fills for upright rectangles only, and widening that is a separate question. The textured branch tests `level` and works out a flip on each axis. A half turn becomes both flips together, which is the same picture. A quarter turn is not `level`, so it still goes by angle.

I considered keeping the turning code for mirrored pictures and only leaving out the sharp scaling there. That would be smaller, but it would still skip the copies at drawn size, and their absence means the software renderer stretches the picture every frame. Flipping when the copy is drawn fits the cache well: its key is the texture, the source part and the size, so a figure facing left and the same figure facing right can share one entry. Caching mirrored copies separately would double the entries and would need a change to the cache itself.

For level pictures without a flip I keep calling `SDL_RenderCopy` and `SDL_RenderCopyF`, and among level pictures only a flip uses the `Ex` variants. Two small overloads, one for whole-pixel targets and one for fractional targets, keep that choice out of the branch. The whole-pixel rounding matters just as much for mirrored pictures, so they share it rather than get a version of their own.

Reversed coordinates also have to work when the rectangle is turned, since the function no longer refuses them. Flips apply in the picture's own frame before the turn, so a reversed `u` is a horizontal flip there, and a reversed `v` toggles the vertical flip that `mirrored` already asks for. The rest of the turning code can stay, sharp scaling included, but its comment should say that level pictures do not reach it.

Tests should draw a small texture with four differently coloured quarters and read the pixels back for mirrored corners, reversed `u`, reversed `v`, a half turn, and corners and coordinates reversed together. One turned case with reversed coordinates should be compared with the triangle drawing away from the edges. It is also worth pinning that equal coordinates still return false, and that a solid fill with mirrored corners still does too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace app::desktop {
 namespace {
@@ -11,6 +12,30 @@
 
 bool Same(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The flip that mirrors a picture left to right, top to bottom, or both.
+SDL_RendererFlip FlipOf(bool leftToRight, bool topToBottom) {
+    return SDL_RendererFlip((leftToRight ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                            (topToBottom ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+}
+
+// Copies without turning, to whole or to fractional pixels; only a mirrored picture needs the
+// calls that can flip.
+void CopyLevel(SDL_Renderer& renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect& target,
+               SDL_RendererFlip flip) {
+    if (flip == SDL_FLIP_NONE)
+        SDL_RenderCopy(&renderer, texture, source, &target);
+    else
+        SDL_RenderCopyEx(&renderer, texture, source, &target, 0, nullptr, flip);
+}
+
+void CopyLevel(SDL_Renderer& renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect& target,
+               SDL_RendererFlip flip) {
+    if (flip == SDL_FLIP_NONE)
+        SDL_RenderCopyF(&renderer, texture, source, &target);
+    else
+        SDL_RenderCopyExF(&renderer, texture, source, &target, 0, nullptr, flip);
 }
 
 }  // namespace
@@ -37,7 +62,10 @@
 
     const SDL_FPoint centre{(a.position.x + c.position.x) / 2, (a.position.y + c.position.y) / 2};
     const SDL_FRect target{centre.x - width / 2, centre.y - height / 2, width, height};
-    const bool upright = std::abs(across.y) <= kSlack && std::abs(up.x) <= kSlack && across.x > 0 && up.y < 0;
+    // Level: the bottom side is horizontal, though the picture may be mirrored or upside down.
+    // Upright: level and neither of these.
+    const bool level = std::abs(across.y) <= kSlack && std::abs(up.x) <= kSlack;
+    const bool upright = level && across.x > 0 && up.y < 0;
 
     if (!texture) {
         if (!upright) return false;
@@ -49,8 +77,13 @@
 
     int textureWidth = 0, textureHeight = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
-    const float u0 = a.tex_coord.x, u1 = b.tex_coord.x, v0 = d.tex_coord.y, v1 = a.tex_coord.y;
-    if (u1 <= u0 || v1 <= v0) return false;
+    float u0 = a.tex_coord.x, u1 = b.tex_coord.x, v0 = d.tex_coord.y, v1 = a.tex_coord.y;
+    if (u1 == u0 || v1 == v0) return false;
+    // Coordinates that run backwards mirror the picture: the source is taken forwards and
+    // flipped when it is drawn.
+    const bool reversedAcross = u1 < u0, reversedUp = v1 < v0;
+    if (reversedAcross) std::swap(u0, u1);
+    if (reversedUp) std::swap(v0, v1);
     const SDL_Rect source{int(std::lround(u0 * float(textureWidth))), int(std::lround(v0 * float(textureHeight))),
                           int(std::lround((u1 - u0) * float(textureWidth))),
                           int(std::lround((v1 - v0) * float(textureHeight)))};
@@ -59,7 +92,9 @@
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
     SDL_SetTextureBlendMode(texture, blend);
-    if (upright) {
+    if (level) {
+        // Mirrored by the corners or by the texture coordinates; both together cancel out.
+        const SDL_RendererFlip flip = FlipOf(reversedAcross != (across.x < 0), reversedUp != (up.y > 0));
         // Whole pixels: the software renderer truncates a fractional size, and a picture one
         // pixel off its size is scaled, several times slower than copied. The edges are rounded,
         // not the size, so rectangles that meet (the parts of a sliced image) leave no gap.
@@ -73,26 +108,28 @@
             SDL_SetTextureColorMod(copy, tint.r, tint.g, tint.b);
             SDL_SetTextureAlphaMod(copy, tint.a);
             SDL_SetTextureBlendMode(copy, blend);
-            SDL_RenderCopy(&renderer, copy, nullptr, &pixels);
+            CopyLevel(renderer, copy, nullptr, pixels, flip);
         } else if (exact) {
-            SDL_RenderCopy(&renderer, texture, &source, &pixels);
+            CopyLevel(renderer, texture, &source, pixels, flip);
         } else {
-            SDL_RenderCopyF(&renderer, texture, &source, &target);
+            CopyLevel(renderer, texture, &source, target, flip);
         }
         return true;
     }
 
     // Turned by the angle of the bottom side (clockwise in the window, y down); mirrored when
-    // the top side is not where that turn puts it.
+    // the top side is not where that turn puts it. The flip comes before the turn, so reversed
+    // texture coordinates flip along the picture's own sides.
     const double angle = std::atan2(double(across.y), double(across.x)) * 180 / std::numbers::pi;
     const bool mirrored = across.x * up.y - across.y * up.x > 0;
-    const SDL_RendererFlip flip = mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+    const SDL_RendererFlip flip = FlipOf(reversedAcross, reversedUp != mirrored);
     if (!software) {
         SDL_RenderCopyExF(&renderer, texture, &source, &target, angle, nullptr, flip);
         return true;
     }
     // The software renderer turns a smoothed picture several times slower than a sharp one,
-    // and a turning picture is a moving one, where the difference does not show.
+    // and a turning picture is a moving one, where the difference does not show. (Level ones,
+    // mirrored or not, may well stand still: they are copied above in their own mode.)
     SDL_ScaleMode mode = SDL_ScaleModeLinear;
     SDL_GetTextureScaleMode(texture, &mode);
     SDL_RenderFlush(&renderer);  // copies queued before are drawn in their own mode
